A picture waiting for its sprites is given up on after three seconds, but time with the page hidden or the phone held sideways counts too, so a returning player can get a picture with sprites missing. A game started afresh in the same page can also first show a picture the previous one left waiting. Only time in view should count, and a fresh game should start clean.

When a picture still has sprites on their way, the frame function stores it in `held`, sets `holding` and records `held_since = now_ms`. Later frames return early while `sprites_loading(w.held)` is above 0 and `now_ms - w.held_since` is below `kMaxHoldMs`, which is 3000. That difference is plain elapsed time. It keeps growing while the page is hidden or the turn card is up, although the limit exists to stop a broken network from keeping the player looking at an old picture.

Take a hold that begins at 5000 ms, with the last frame before hiding at 5500 and the first one after at 15500. The present test computes 10500, which is not below 3000, so the picture is painted at once even if a sprite is still missing. I want the wait to stand at 500 ms there, leaving about 2500 ms for the sprite to arrive. If it arrived during the absence, `sprites_loading` gives 0 and the picture is still painted on the first frame back.

I replace the start time with an accumulated `held_ms` and measure each step from `last_ms`. The game clock already uses -1 in `last_ms` to mean that the time before this frame does not count, and both the return from a hidden page and the sideways wait should leave it at -1; I have to confirm that for each. The alternative is to move `held_since` forward after every interruption, but then each kind of pause needs its own bookkeeping. Each step is also clamped between 0 and `kMaxFrameSeconds`, that is 100 ms, so a phone that slept without any visibility event cannot use up the limit in one frame. The cost is that a page getting fewer than ten frames a second waits somewhat longer than three seconds. `last_ms` now advances during the hold, but it still goes back to -1 once the picture is painted, so the game does not jump ahead.

The second fault is in `boot`, which clears `shown` but leaves `holding` and `held` alone. When the store comes back from another tab, the game is started again in the same page, and a hold from the previous game survives. The next frame that reaches the hold branch either waits on the old picture or paints it, and `paint` probably labels it with the new game's scene. Accumulated time would make this worse, because the old hold could then keep its remaining allowance and delay the new game. So `boot` has to drop the held picture as well.

A browser test should delay one sprite, hide the page for longer than three seconds during the hold, show it again and check that the picture is not painted until the sprite arrives or the remaining time passes. A sprite that never arrives, with the page in view throughout, must still give a painted picture after about three seconds. A third case should lose and regain the store during a hold and check that the old picture is never painted.

@@ -38,7 +38,8 @@
 // The dump keeps this many of the latest sounds and log lines.
 constexpr size_t kRecentLimit = 100;
 // A picture waits at most this long for its sprites before it is painted
-// anyway (a sprite held up on a broken network).
+// anyway (a sprite held up on a broken network). Only time in view counts:
+// not while the page is hidden or the phone is held sideways.
 constexpr double kMaxHoldMs = 3000;
 // Canvas pixels per CSS pixel at most: at 3x a software-drawn canvas cannot
 // keep 60 frames a second (docs/web.md has the figures). `?pixels=N` sets
@@ -205,7 +206,7 @@
   // A picture whose sprites are still on their way: the game waits with it.
   std::vector<pf::DrawCommand> held;
   bool holding = false;
-  double held_since = 0;
+  double held_ms = 0;  // how long it has waited in view
   std::deque<std::string> sounds, log;
   std::vector<std::string> early_log;  // said before the application existed
 
@@ -232,6 +233,10 @@
     app->start(scene);
     last_ms = -1;
     shown.clear();
+    // A picture the game before this one left waiting is not this game's.
+    held.clear();
+    holding = false;
+    held_ms = 0;
   }
 
   // The page's texts in the language the game's texts use: the stored code,
@@ -430,7 +435,12 @@
     return EM_TRUE;
   }
   if (w.holding) {
-    if (w.canvas.sprites_loading(w.held) > 0 && now_ms - w.held_since < kMaxHoldMs) return EM_TRUE;
+    // The first frame after the page was hidden or turned adds nothing to
+    // the wait (last_ms is -1 then), and a long gap counts as one short
+    // frame, as it does for the game.
+    if (w.last_ms >= 0) w.held_ms += std::clamp(now_ms - w.last_ms, 0.0, kMaxFrameSeconds * 1000);
+    w.last_ms = now_ms;
+    if (w.canvas.sprites_loading(w.held) > 0 && w.held_ms < kMaxHoldMs) return EM_TRUE;
     w.holding = false;
     w.paint(std::move(w.held));
     w.last_ms = -1;
@@ -475,7 +485,7 @@
     if (w.canvas.sprites_loading(list) > 0) {
       w.held = std::move(list);
       w.holding = true;
-      w.held_since = now_ms;
+      w.held_ms = 0;  // counted on from this frame, which last_ms holds
       return EM_TRUE;
     }
     w.paint(std::move(list));
